The lighting tests leave part of World's light interface without direct checks. spreadBlockInto is never called here on its own, spreadSkyInto is called directly only beside saved chunks, and no test states which levels removeSkyLight should leave behind. A mistake in one of them would surface, if at all, only as a confusing failure in a larger edit test. Please pin down exact levels for light spreading into a dark cell and for sky light being removed and refilled. Also compare these operations with the reference beside saved chunks, on random worlds and after edit sequences. Existing checks stay.

World declares three operations that sit between a single cell and a whole flood fill: spreadSkyInto, spreadBlockInto and removeSkyLight. The first two let light flow into a position from its six neighbours and on from there, and the third takes away the sky light that passed through a position and refills the area. The reference has a counterpart for each of them, so both exact expectations and comparisons are available to the tests.

The coverage of the three is uneven today. The table of actions beside saved chunks has an entry for the sky spread, followed directly by the sky fill, with no entry for the block-light spread. The direct calls after the edit sequences end with removeBlockLight and removeSkyLight for each position, and then go on to a queued propagateSkyLight. Neither spread into a cell is called there.

These functions probably also run inside setBlock, because the reference describes that as a cell write followed by block-light steps and sky light following the edit. That indirect coverage is useful, but a failure there names only a differing cell after a whole edit. It does not say which step went wrong. A small test on one function with written-out levels gives a much shorter path to the cause.

I start with the spread into a cell, and I use one test body for both kinds of light because the rule for a sideways step is the same. The chunk is solid stone, so no light can arrive from anywhere but the cells I set. The dark cell is at (6, 100, 5), a dim neighbour with level 4 is at x 5, and a bright neighbour with level 9 is at x 7. A tunnel of three more dark cells leads away along +Z.

The expected values follow from losing one level per step. The dark cell takes 9 minus 1, which is 8, and not the 3 that the dim neighbour could offer. The dim neighbour itself then rises from 4 to 7, because the light goes on from the cell it entered. The tunnel cells read 7, 6 and 5. A version that stopped after filling the one cell would fail on the tunnel, and a version that took its level from the dim neighbour would fail on the 8.

Both neighbours carry the same level in both nibbles of the light byte, and I compare whole cells. After a block-light spread the opened cell must therefore be block 8 with sky 0, and the dim neighbour must be block 7 with sky still 4. The sky case mirrors this. This catches a spread that writes the wrong nibble, which a check on skyLight() or blockLight() alone would let through. The stone above the cell must also remain plain stone with no light.

I deliberately keep the sky levels below 15 and the geometry horizontal in this test. Full sky light probably has its own rule for going straight down, and mixing it in would make the expected numbers depend on two rules at once. The comparisons against the reference use full sky as well, so that rule is still exercised by the wider cases.

For removeSkyLight I want to see both halves of its contract, the removal and the refill. A level tunnel runs from x 2 to x 12, with sky 9 held at one end and sky 6 at the other. After propagateSkyLight the levels are 9, 8, 7, 6, 5, 4, 3, 3, 4, 5, 6. I assert these first, so that a fault in the propagation cannot be mistaken for one in the removal.

Then stone goes in at x 5, where the level was 6, and removeSkyLight is called with that level. The cells at x 6, 7 and 8 held 5, 4 and 3, which came through x 5, so they have to go. The cell at x 9 holds 3 from the other end and survives. Light flows back from it, giving 2 at x 8, 1 at x 7 and 0 at x 6, so the final row is 9, 8, 7, 0, 0, 1, 2, 3, 4, 5, 6. I write the stone before the call because the header speaks of the level p had, and so the test does not rely on whether the function clears an open p itself.

Beside saved chunks, a bare call to spreadBlockInto would prove little, since it needs a lit neighbour to draw from. I therefore prepare the position with a small helper that puts block light 14 in the cell below and makes the cell itself dark in block light while keeping full sky. The spread then brings 13 into the border cell and carries on towards the saved neighbours, which is exactly when their cells must be read before anything is written. The helper runs on both worlds, so the two sides start equal. Taking the cell below is safe even for the border position at level 383, because 382 is still inside the chunk.

The other new action there places stone raw and calls removeSkyLight with level 15. It resembles placing stone through setBlock, but it isolates the sky removal from the block-light steps. If the two ever disagree with the reference in different ways, the names of the cases tell me which part to look at.

Fixed geometry cannot reach every arrangement of caves, transparent blocks and stale light bytes, so I also add a comparison on random worlds. Some chunks have files and others are missing, chosen by the same sort of predicate on cx, cz and the seed as a sky fill over partly missing chunks needs. Each step opens one cell raw in both worlds and then spreads sky and block light into it. I compare after every 20 steps and clear the dirty flags afterwards, so later comparisons also check which chunks the following steps mark.

After the edit sequences, I extend the loop over direct calls instead of writing another loop. At that point removeSkyLight has already refilled the surroundings, so calling a spread straight away would often change nothing. At {15, 70, 15}, for example, the present lines finish with the removal and leave the cell as it is. The new lines first replace the cell with Block{} in both worlds, so it is open and dark, and then ask for sky and block light from around it. The position at y 383 also covers a cell whose upper neighbour is outside the height.

I considered comparing only against the reference and skipping the written-out levels. That would be shorter, but a mistake shared by the fast form and the reference would pass unnoticed, and the numbers also document the rule for a reader. Conversely, written-out levels alone would miss chunk loading and dirty marks, which expectSameWorld compares. The two kinds of check complement each other, and no production code has to change for either.

@@ -68,6 +68,36 @@
     EXPECT_EQ(w.getBlock(0, 69, 0).light, 0);
 }
 
+TEST_F(LightingTest, SpreadIntoACellTakesItsBrightestNeighbour) {
+    struct Case {
+        const char* name;
+        void (World::*spreadInto)(glm::ivec3);
+        bool sky;
+    };
+    const Case cases[] = {
+        {"block light", &World::spreadBlockInto, false},
+        {"sky light", &World::spreadSkyInto, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An air cell with `level` of the light that spreads and `other` of the light that does not.
+        auto lit = [&](int level, int other) {
+            return Block{0, uint8_t(c.sky ? ((level << 4) | other) : ((other << 4) | level)), 0};
+        };
+        World w;
+        w.getOrCreateChunk(0, 0)->fillLayers(0, 383, STONE);
+        w.setBlockRaw(5, 100, 5, lit(4, 4));
+        w.setBlockRaw(7, 100, 5, lit(9, 9));
+        for (int z = 5; z <= 8; ++z) w.setBlockRaw(6, 100, z, Block{}); // the dark cell, a tunnel behind it
+        (w.*c.spreadInto)({6, 100, 5});
+        EXPECT_EQ(w.getBlock(6, 100, 5), lit(8, 0));
+        EXPECT_EQ(w.getBlock(7, 100, 5), lit(9, 9));
+        EXPECT_EQ(w.getBlock(5, 100, 5), lit(7, 4)) << "on into the dimmer neighbour";
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(w.getBlock(6, 100, 5 + k), lit(8 - k, 0)) << k;
+        EXPECT_EQ(w.getBlock(6, 101, 5), STONE);
+    }
+}
+
 TEST_F(LightingTest, BlockLightFallsOffWithPathLength) {
     World w;
     w.getOrCreateChunk(0, 0);
@@ -92,6 +122,24 @@
     w.removeBlockLight({4, 100, 4}); // a source: its light goes away
     EXPECT_EQ(w.getBlock(4, 100, 4).blockLight(), 0);
     EXPECT_EQ(w.getBlock(10, 100, 4).blockLight(), 0);
+}
+
+TEST_F(LightingTest, RemovedSkyLightIsRefilledFromTheFarEnd) {
+    World w;
+    w.getOrCreateChunk(0, 0)->fillLayers(0, 383, STONE);
+    // A level tunnel from x 2 to x 12, with sky 9 held at one end and sky 6 at the other.
+    for (int x = 3; x <= 11; ++x) w.setBlockRaw(x, 100, 8, Block{});
+    w.setBlockRaw(2, 100, 8, Block{0, 0x90, 0});
+    w.setBlockRaw(12, 100, 8, Block{0, 0x60, 0});
+    world::PositionQueue queue{{2, 100, 8}, {12, 100, 8}};
+    w.propagateSkyLight(queue);
+    const int before[] = {9, 8, 7, 6, 5, 4, 3, 3, 4, 5, 6};
+    for (int x = 2; x <= 12; ++x) ASSERT_EQ(w.getBlock(x, 100, 8).skyLight(), before[x - 2]) << x;
+
+    w.setBlockRaw(5, 100, 8, STONE);
+    w.removeSkyLight({5, 100, 8}, 6);
+    const int after[] = {9, 8, 7, 0, 0, 1, 2, 3, 4, 5, 6};
+    for (int x = 2; x <= 12; ++x) EXPECT_EQ(w.getBlock(x, 100, 8).skyLight(), after[x - 2]) << x;
 }
 
 // Sky light follows World::setBlock.
@@ -311,6 +359,12 @@
 
 // --- Saved chunks beside the light ---
 
+/// Makes p an air cell without block light, above one that holds block light 14; both in full sky.
+void openAboveBlockLight(World& w, glm::ivec3 p) {
+    w.setBlockRaw(p - glm::ivec3{0, 1, 0}, Block{0, 0xFE, 0});
+    w.setBlockRaw(p, Block{0, 0xF0, 0});
+}
+
 // Chunk (0, 0) is loaded, flat ground up to level 60, its eight neighbours are saved and not loaded:
 // stone throughout with an air pocket at levels 65-75 of their column next to (0, 0)'s borders.
 // Whatever light does next to a border, the neighbours it reads are loaded first, so their stone
@@ -332,6 +386,24 @@
          [](World& w, glm::ivec3 p) { reference::removeBlockLight(w, p); }},
         {"sky spread into the cell", [](World& w, glm::ivec3 p) { w.spreadSkyInto(p); },
          [](World& w, glm::ivec3 p) { reference::spreadSkyInto(w, p); }},
+        {"block light spread into the cell",
+         [](World& w, glm::ivec3 p) {
+             openAboveBlockLight(w, p);
+             w.spreadBlockInto(p);
+         },
+         [](World& w, glm::ivec3 p) {
+             openAboveBlockLight(w, p);
+             reference::spreadBlockInto(w, p);
+         }},
+        {"sky light removed at a raw stone",
+         [](World& w, glm::ivec3 p) {
+             w.setBlockRaw(p, STONE);
+             w.removeSkyLight(p, 15);
+         },
+         [](World& w, glm::ivec3 p) {
+             w.setBlockRaw(p, STONE);
+             reference::removeSkyLight(w, p, 15);
+         }},
         {"sky fill of the chunk", [](World& w, glm::ivec3) { w.initChunkSkyLight(0, 0); },
          [](World& w, glm::ivec3) { reference::initChunkSkyLight(w, 0, 0); }},
     };
@@ -410,6 +482,33 @@
         }
         worldtest::expectSameWorld(fast, ref);
         if (HasFailure()) return;
+    }
+}
+
+// Cells opened raw, then lit from around them, among caves, light sources and stale light bytes.
+TEST_F(LightingTest, SpreadsIntoOpenedCellsMatchReferenceOnRandomWorlds) {
+    for (uint32_t seed = 21; seed <= 23; ++seed) {
+        SCOPED_TRACE(seed);
+        auto io =
+            worldtest::randomFiles(seed, [seed](int cx, int cz) { return (cx + cz + int(seed)) % 3 != 0; });
+        World fast, ref;
+        fast.setChunkIo(io);
+        ref.setChunkIo(io);
+        std::mt19937 rng(seed);
+        for (int k = 1; k <= 60; ++k) {
+            int x = int(rng() % 40) - 20, y = 40 + int(rng() % 40), z = int(rng() % 40) - 20;
+            const glm::ivec3 p{x, y, z};
+            for (World* w : {&fast, &ref}) w->setBlockRaw(p, Block{});
+            fast.spreadSkyInto(p);
+            reference::spreadSkyInto(ref, p);
+            fast.spreadBlockInto(p);
+            reference::spreadBlockInto(ref, p);
+            if (k % 20 != 0) continue;
+            worldtest::expectSameWorld(fast, ref);
+            if (HasFailure()) return;
+            worldtest::clearDirty(fast);
+            worldtest::clearDirty(ref);
+        }
     }
 }
 
@@ -495,6 +594,11 @@
             reference::removeBlockLight(ref, p + glm::ivec3{1, 0, 0});
             fast.removeSkyLight(p, 15);
             reference::removeSkyLight(ref, p, 15);
+            for (World* w : {&fast, &ref}) w->setBlockRaw(p, Block{}); // open and dark, lit from around it
+            fast.spreadSkyInto(p);
+            reference::spreadSkyInto(ref, p);
+            fast.spreadBlockInto(p);
+            reference::spreadBlockInto(ref, p);
         }
         world::PositionQueue fq{{3, 90, 3}, {16, 384, 0}, {-100, 70, 0}}, rq = fq;
         fast.propagateSkyLight(fq);
